DrawGlyphFrame on a canvas treats every glyph strip as colour-keyed, even one with per-pixel alpha, so soft edges and translucent shadows come out wrong. Glyph strips that draw in blend mode should be blended onto the canvas by their alpha. Other strips must look as they do now.

The canvas version of DrawGlyphFrame copies the canvas background into a temporary bitmap, composes the frame over it and blits the result back. The composing step always goes to the portable overload, which takes the strip as a TPixelView and makes the colour of the frame's bottom-left pixel transparent. A TPixelView carries only pixels and dimensions, so that overload cannot know that the strip is meant to be blended. The TspBitmap passed to the canvas version does know, through Mode().

I therefore make the choice in the canvas version, after the background has been copied and flushed. When Strip.Mode() is TDrawMode::Blend, the frame's source rectangle is drawn with TspBitmap::Draw, which should apply the bitmap's own mode. Any other mode still takes the existing call with the same arguments. Calling AlphaBlend on the canvas directly would be another route, but it expects premultiplied pixels, while BlendPixel works on straight alpha. Keeping the temporary bitmap also leaves the background copy and the final blit untouched.

Take a strip 32 pixels wide with 2 frames, so each frame is 16 wide. Frame 2 must read source columns 16 to 31, because FrameIndex is 1-based. Suppose one of its pixels is 0x80000000, black at alpha 128, and the canvas is white there. Today the keyed routine presumably stores solid black unless black is the key colour. With blending, each colour channel becomes (255 * 128 + 0 * 128) >> 8, which is 127, a mid grey. A pixel with alpha 0 keeps the background whatever its colour is.

An index below 1 or above FrameCount has no frame to blend, so the blended path leaves the copied background alone and the canvas gets the same pixels back. The GdiFlush comment names the portable overload as the reader of the bitmap, so it has to cover both paths, since blending reads those pixels directly too. A test should pin down the grey value above on a white canvas, the choice of the second frame, an out-of-range index, and an unchanged result for a strip that is not in blend mode.

@@ -154,6 +154,18 @@
     return MonitorArea(Monitors().MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), workArea, area);
 }
 
+namespace {
+// Blends frame FrameIndex (1-based) of a per-pixel-alpha strip over area, which has the size of
+// one frame. An index outside the strip leaves area as it is.
+void BlendGlyphFrame(TspBitmap& area, int FrameIndex, int FrameCount, const TspBitmap& Strip)
+{
+    if (FrameIndex < 1 || FrameIndex > FrameCount)
+        return;
+    int left = (FrameIndex - 1) * area.FWidth;
+    Strip.Draw(area, 0, 0, TRect{left, 0, left + area.FWidth, area.FHeight});
+}
+} // namespace
+
 void DrawGlyphFrame(TCanvas& canvas, int X, int Y, int FrameIndex, int FrameCount, const TspBitmap& Strip)
 {
     if (Strip.Empty() || FrameCount <= 0 || !canvas.Handle())
@@ -168,9 +180,14 @@
     area.SetSize(fw, Strip.FHeight);
     BitBlt(BitmapDC(area), 0, 0, fw, Strip.FHeight, canvas.Handle(), X, Y, SRCCOPY);
     // GDI may batch the BitBlt. Flushing ensures the copied canvas pixels are in the bitmap before
-    // the portable overload reads them directly.
+    // either routine below reads them directly.
     GdiFlush();
-    DrawGlyphFrame(area, 0, 0, FrameIndex, FrameCount, Strip);
+    // The portable overload sees only pixels and always uses the bottom-left colour as the key, so
+    // a strip that blends by its alpha is told apart here.
+    if (Strip.Mode() == TDrawMode::Blend)
+        BlendGlyphFrame(area, FrameIndex, FrameCount, Strip);
+    else
+        DrawGlyphFrame(area, 0, 0, FrameIndex, FrameCount, Strip);
     BitBlt(canvas.Handle(), X, Y, fw, Strip.FHeight, BitmapDC(area), 0, 0, SRCCOPY);
 }
 
